The list of drawn rectangles that the page presents can hold overlapping entries that one rectangle would serve better. A new rectangle joins the first listed one that suits it, even if another already covers it, and a listed rectangle that grows never takes in its neighbours. After a palette change or a fill of the whole canvas, older small rectangles can stay beside the whole-image one. The page then puts the same pixels more than once per frame. Keep the list free of pairs that joining would make no dearer. The four-word layout and the whole-image fallback on overflow must stay.

The list in canvas.rects exists so that several ticks within one animation frame cost the page little. Each fill or present notes its rectangle, and joinListedRect tries to fold it into one that is already listed. The condition for a join is sound: the two rectangles must overlap, and the area of the rectangle around both must not exceed the sum of their areas. The weakness lies in how often the condition is asked, and of which entries.

joinListedRect walks the list from the start, joins the first entry that passes and returns true. It looks at no later entry. It therefore misses a later entry that covers the new rectangle completely, and it never asks whether the entry it has just enlarged now passes the same condition against another entry. After that return nothing compares two listed rectangles with each other, so such a pair stays in the list until the list is cleared.

Take a list holding (0, 0, 10, 10) and (14, 0, 10, 10), written as left, top, width, height, and note (6, 0, 12, 10). The first entry passes: the united area is 180 and the two areas sum to 220. It becomes (0, 0, 18, 10) and the function returns. That entry now overlaps the second one in columns 14 to 17, and the rectangle around both has 240 pixels against 280 for the two apart. By the file's own condition they belong together, yet both stay listed and 40 pixels are put twice.

The second example shows the cost of taking the first match. The list holds (0, 0, 10, 10) and (8, 0, 40, 40), which stay apart because the rectangle around both would have 1920 pixels against 1700. Now (8, 0, 4, 10) is noted, which lies wholly inside the second entry. The present code joins it to the first entry, because 120 is not more than 140, and that entry grows to 12 columns. Nothing needed to change, but 20 more pixels are now listed twice.

The most expensive case is a rectangle of the whole canvas. selectColours notes one whenever a new colour table is built. If three small rectangles are listed at that moment, the first becomes the whole image and the other two remain, although every pixel in them is already covered. With a long list, a palette change or a full fill leaves a long tail of redundant rectangles. The page's entry point returns webRectCount after convertWebRects, so the script receives all of them.

I want the list to keep a simple invariant: no two listed rectangles satisfy the join condition. One containing another always satisfies it, so the invariant also rules out nested entries. I keep the condition itself as it is, including the demand for a real overlap. Rectangles that only touch at an edge stay separate as they do today, and a small overlap between two large rectangles remains cheaper than one huge rectangle around them.

To choose among entries I turn the condition into a number. joinGain is the sum of the two areas minus the area of the united rectangle, or -1 when the two do not overlap. A gain of zero or more is exactly the present condition. bestListedRect returns the entry with the highest gain, and the earliest one on a tie. The gain can never exceed the new rectangle's own area, and an entry that covers the new rectangle reaches that maximum, so containment needs no separate test. In the second example the gains are 20 and 40, so the covering entry is chosen and nothing grows.

When the chosen entry does grow, settleListedRect asks the same question for the enlarged rectangle and repeats until no join is worthwhile. Every round removes one entry, so the loop ends. Only the enlarged rectangle can break the invariant, because all the others are unchanged, so there is no need to compare every pair. In the first example both gains are 40, the tie goes to the first entry, and the next round joins (0, 0, 18, 10) with (14, 0, 10, 10). One rectangle, (0, 0, 24, 10), remains.

I considered settling the list once, just before the page reads it, but then the list could overflow with entries that should already have been joined, and the whole image would be presented for no reason. I also considered cutting rectangles into pieces that do not overlap. That would put each pixel exactly once, but it multiplies the number of rectangles and fills the list sooner. Joining at the time of noting keeps the existing trade-off and only applies it consistently.

A whole-canvas rectangle gets a direct path. listWholeCanvas resets the list to that single entry, and I use it for a newly opened canvas, a palette change, a full-size rectangle and the overflow. Without it, settling would still reach the right result, but it would remove one entry per scan. The overflow rule stays as the header promises: when maxWebRects entries are listed and a further rectangle joins none of them, the list becomes one rectangle of the whole image.

Naming four values per rectangle through offsets such as 4 * i becomes hard to read once entries are compared with and moved over one another, so I introduce a WebRect struct with left, top, width and height. The script still reads plain 32-bit words through webRects, so the struct must stay exactly four words long, and a static_assert states that. webRects then casts the array in the same way that webCanvasPixels casts the pixel words. noteRect takes a WebRect, which means that fillWindowIndex, presentWindowRect and the loop in convertWebRects follow.

Order needs some care. A join keeps the lower of the two positions, and the last entry moves into the freed one. A rectangle that joins a single entry thus still lands in that entry's place, but after a cascade the remaining entries may be in another order. That should not matter for the picture, because conversion happens before presenting and every rectangle is then taken from the same finished image. The coordinates arrive already clipped by fillIndexImage or copyIntoIndexImage, so the edge sums stay within the canvas size.

The cost of noting rises slightly, since the search now visits the whole list instead of stopping at the first match. With at most 1024 entries of simple integer arithmetic this is small next to putting pixels twice, and in ordinary frames the list is probably short. A rectangle that is already covered leaves its entry's area unchanged, so noteRect skips the settling step for it.

Tests should pin down the two examples above, including the exact rectangles left. They should also note several small separate rectangles followed by a fill of the whole canvas, and expect a count of 1 with the canvas's size. Another case should select a different palette while small rectangles are listed and expect the same. Finally, 1024 separate rectangles should all remain listed, and one more that touches none of them should give the single whole-image rectangle, as it does now.

@@ -3,7 +3,10 @@
 // 8-bit image of the canvas and notes the rectangle; before the page's
 // script presents, the noted rectangles are brought up to date in the RGBA
 // image through a 256-entry colour table built from the selected palette.
-// So the ticks of one animation frame convert each pixel once at most.
+// No two noted rectangles overlap so far that one around both would cost no
+// more pixels than the two apart: such a pair is joined as soon as it
+// arises, so a place that several ticks of one animation frame draw is
+// mostly converted and put once.
 #include "platforms/web/display_web.h"
 
 #include <cstdlib>
@@ -13,6 +16,15 @@
 #include "scene/scene_driver.h"
 
 namespace {
+
+// One noted rectangle; the page's script reads it as four words.
+struct WebRect {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+static_assert(sizeof(WebRect) == 4 * sizeof(int32_t), "the page reads a WebRect as four words");
 
 struct WebCanvas {
     int32_t width;
@@ -23,53 +35,102 @@
     ColourTable table;          // RGBA words of the selected palette
     bool recolour;              // the table changed: convert every pixel
     int32_t rectCount;
-    int32_t rects[maxWebRects * 4];
+    WebRect rects[maxWebRects];
 };
 
 WebCanvas canvas;
 
-// A rectangle that overlaps one already listed by at least as much as their
-// union adds joins it: the same ship's places on consecutive ticks of one
-// animation frame come out as one rectangle, converted and put once.
-bool joinListedRect(int32_t left, int32_t top, int32_t width, int32_t height)
-{
-    const int64_t area = static_cast<int64_t>(width) * height;
+enum : int32_t { noListedRect = -1 };
+
+int64_t rectArea(const WebRect& rect) { return static_cast<int64_t>(rect.width) * rect.height; }
+
+bool rectsOverlap(const WebRect& a, const WebRect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// The smallest rectangle around both.
+WebRect unitedRect(const WebRect& a, const WebRect& b)
+{
+    const int32_t l = a.left < b.left ? a.left : b.left;
+    const int32_t t = a.top < b.top ? a.top : b.top;
+    const int32_t r = a.left + a.width > b.left + b.width ? a.left + a.width : b.left + b.width;
+    const int32_t m = a.top + a.height > b.top + b.height ? a.top + a.height : b.top + b.height;
+    return WebRect{l, t, r - l, m - t};
+}
+
+// The pixels saved when one rectangle stands for both; negative when they
+// are better kept apart, as two that do not overlap always are.
+int64_t joinGain(const WebRect& a, const WebRect& b)
+{
+    if (!rectsOverlap(a, b))
+        return -1;
+    return rectArea(a) + rectArea(b) - rectArea(unitedRect(a, b));
+}
+
+// The listed rectangle, other than the one at index except, that gains most
+// by joining rect. One that covers rect gains all of rect's area, which no
+// other can exceed.
+int32_t bestListedRect(const WebRect& rect, int32_t except)
+{
+    int32_t best = noListedRect;
+    int64_t bestGain = -1;
     for (int32_t i = 0; i < canvas.rectCount; ++i) {
-        int32_t* rect = canvas.rects + 4 * i;
-        const int32_t l = left < rect[0] ? left : rect[0];
-        const int32_t t = top < rect[1] ? top : rect[1];
-        const int32_t r = left + width > rect[0] + rect[2] ? left + width : rect[0] + rect[2];
-        const int32_t b = top + height > rect[1] + rect[3] ? top + height : rect[1] + rect[3];
-        const int64_t united = static_cast<int64_t>(r - l) * (b - t);
-        if (united <= area + static_cast<int64_t>(rect[2]) * rect[3] &&
-            (left < rect[0] + rect[2] && rect[0] < left + width && top < rect[1] + rect[3] && rect[1] < top + height)) {
-            rect[0] = l;
-            rect[1] = t;
-            rect[2] = r - l;
-            rect[3] = b - t;
-            return true;
+        if (i == except)
+            continue;
+        const int64_t gain = joinGain(canvas.rects[i], rect);
+        if (gain > bestGain) {
+            best = i;
+            bestGain = gain;
         }
     }
-    return false;
-}
-
-void noteRect(int32_t left, int32_t top, int32_t width, int32_t height)
-{
-    if (joinListedRect(left, top, width, height))
-        return;
-    if (canvas.rectCount == maxWebRects) {
-        canvas.rects[0] = 0;
-        canvas.rects[1] = 0;
-        canvas.rects[2] = canvas.width;
-        canvas.rects[3] = canvas.height;
-        canvas.rectCount = 1;
-        return;
-    }
-    int32_t* rect = canvas.rects + 4 * canvas.rectCount++;
-    rect[0] = left;
-    rect[1] = top;
-    rect[2] = width;
-    rect[3] = height;
+    return best;
+}
+
+// The listed rectangle at index at has grown: joins it with others until no
+// join gains any more. The last of the list fills each place that falls free.
+void settleListedRect(int32_t at)
+{
+    for (;;) {
+        const int32_t other = bestListedRect(canvas.rects[at], at);
+        if (other == noListedRect)
+            return;
+        const int32_t kept = at < other ? at : other;
+        const int32_t freed = at < other ? other : at;
+        canvas.rects[kept] = unitedRect(canvas.rects[at], canvas.rects[other]);
+        canvas.rects[freed] = canvas.rects[--canvas.rectCount];
+        at = kept;
+    }
+}
+
+// The whole image covers whatever was listed before.
+void listWholeCanvas()
+{
+    canvas.rects[0] = WebRect{0, 0, canvas.width, canvas.height};
+    canvas.rectCount = 1;
+}
+
+// Lists rect, which lies within the canvas. The same ship's places on
+// consecutive ticks of one animation frame come out as one rectangle.
+void noteRect(const WebRect& rect)
+{
+    if (rect.width == canvas.width && rect.height == canvas.height) {
+        listWholeCanvas();
+        return;
+    }
+    const int32_t at = bestListedRect(rect, noListedRect);
+    if (at != noListedRect) {
+        const int64_t before = rectArea(canvas.rects[at]);
+        canvas.rects[at] = unitedRect(canvas.rects[at], rect);
+        if (rectArea(canvas.rects[at]) != before)
+            settleListedRect(at);
+        return;
+    }
+    if (canvas.rectCount == maxWebRects)
+        listWholeCanvas();
+    else
+        canvas.rects[canvas.rectCount++] = rect;
 }
 
 // Canvas image data is R, G, B, A in memory order; wasm is little-endian.
@@ -87,7 +148,7 @@
     if (!selectColourTable(canvas.table, palette, rgbaWord))
         return;
     canvas.recolour = true;
-    noteRect(0, 0, canvas.width, canvas.height);
+    listWholeCanvas();
 }
 
 // Brings count pixels of row y from x on up to date. Runs of 8 that show
@@ -136,7 +197,7 @@
     }
     for (size_t i = 0; i < count; ++i)
         canvas.pixels[i] = 0xFF000000u;
-    noteRect(0, 0, canvas.width, canvas.height);
+    listWholeCanvas();
     return true;
 }
 
@@ -166,9 +227,9 @@
         return;
     }
     for (int32_t r = 0; r < canvas.rectCount; ++r) {
-        const int32_t* rect = canvas.rects + 4 * r;
-        for (int32_t y = rect[1]; y < rect[1] + rect[3]; ++y)
-            convertRow(y, rect[0], rect[2]);
+        const WebRect& rect = canvas.rects[r];
+        for (int32_t y = rect.top; y < rect.top + rect.height; ++y)
+            convertRow(y, rect.left, rect.width);
     }
 }
 
@@ -176,7 +237,7 @@
 int32_t webCanvasWidth() { return canvas.width; }
 int32_t webCanvasHeight() { return canvas.height; }
 int32_t webRectCount() { return canvas.rectCount; }
-const int32_t* webRects() { return canvas.rects; }
+const int32_t* webRects() { return reinterpret_cast<const int32_t*>(canvas.rects); }
 void clearWebRects() { canvas.rectCount = 0; }
 
 // A canvas has no system palette: the static colours stay black, as on a
@@ -190,7 +251,7 @@
     if (canvas.pixels == nullptr || !fillIndexImage(indexImage(), left, top, width, height, index))
         return;
     selectColours(palette);
-    noteRect(left, top, width, height);
+    noteRect(WebRect{left, top, width, height});
 }
 
 void presentWindowRect(int32_t left, int32_t top, int32_t width, int32_t height, const uint8_t* bits,
@@ -199,7 +260,7 @@
     if (canvas.pixels == nullptr || !copyIntoIndexImage(indexImage(), left, top, width, height, bits, info))
         return;
     selectColours(palette);
-    noteRect(left, top, width, height);
+    noteRect(WebRect{left, top, width, height});
 }
 
 // The canvas holds the scene's logical size; the page's style scales it up
